When a new match starts in the same world, parts of the last one carry over. A SuperGlow sound or the latest laser shot that is still playing is heard over a board with no towers or enemies. A screen message made up during the old match also stays up until its time runs out, although it describes a match that is gone.

A new match should begin without these leftovers: the two sounds stop along with the end tune, and the made-up message disappears. Fixed messages should stay up for their normal time, and the music should not be touched.

`newMatch` already does most of the work of a clean start. It clears the match objects, rebuilds the level, sets the SuperGlow ready time and selection mode, stops the end tune and restarts the match clock. The end tune is the only sound it stops, through `soundChannelStop(endChannel)`. The world also keeps `superGlowChannel` and `laserChannel`, the handles of the last play of each effect, and neither is touched here. A restart just after a SuperGlow therefore leaves that sound running over the fresh board.

The screen message has the same gap. `screenMessage` holds a text pointer and an expiry in platform time, and `screenMessageText` stores the text when a message is made up during the match. The expiry does not follow the match clock, so `matchClock.restart()` has no effect on it. The message stays on screen until its own time passes, even though the towers and enemies it was about have been destroyed by then.

For the sounds, I stop the three plays together in the place where the end tune is stopped today. A small helper, `stopPlays`, takes the handles in a list and calls the library's stop for each one. I do not set the handles to null afterwards, because the end tune's handle is not cleared today either and I want that part to behave exactly as before. The music channel stays out of the list: a restart in the middle of a match should not interrupt the music, and after an end tune the next music step still starts it again.

Null and finished handles need no guard of their own. A headless run that never opened sound already passes a null `endChannel` to the same function, and the sound library promises that its calls never throw or print. A handle also stands for one play and not for a numbered channel, so a handle left from a play that is over should not stop a newer one. That relies on how the library checks its handles, but the end tune's handle already relies on it in the same way.

The laser has one limit. Each shot overwrites `laserChannel`, so the world knows only the latest shot. If several shots overlap at the moment of the restart, the earlier ones play to their end. Stopping those too would mean recording every play where the effects are started, which belongs to the sound code and not to the start of a match. The SuperGlow has a cooldown of 325 match seconds, so its single handle is probably enough in practice.

For the message, blanking it on every new match would be simpler but too broad. A fixed text may be the reply to the very key that started the match, and wiping it would hide that reply. The made-up messages can be recognised exactly, because `screenMessage.text` then points into `screenMessageText`. Comparing the pointer with `c_str()` separates the two cases without a new flag in the world. Comparing contents instead could confuse a fixed text with a made-up one that happens to read the same.

Take a SuperGlow sound still playing and a made-up message with an expiry of 102.0, and start a new match at platform time 100.0. Under the present lines the sound plays on and the message stays up for another two seconds. Under the new lines, `soundChannelIsPlaying` on `superGlowChannel` should answer 0 right after `newMatch`, while `screenMessage` holds a single space with expiry 0.0, which is its start-up value. If `screenMessage.text` points at a string literal with the same expiry of 102.0, both its text and its expiry come through unchanged.

The message is cleared right after `clearMatchObjects()`, before the level is built, so anything that a later step of the start might want to say is not lost. The other callers of `clearMatchObjects` keep getting only what they get today, because the new step sits in `newMatch` and not in that function. What still has to be checked is that no caller makes up a text of its own just before it calls `newMatch`, because such a text would now be dropped. The field is documented as holding text made up during the match, so this is unlikely.

A test should use the silent sound system with a manual clock. It should start the SuperGlow and laser sounds, call `newMatch`, and expect both handles to report that they are not playing while the music handle still does. A second test should cover both kinds of message, a made-up one that disappears and a fixed one that stays. A third should call `newMatch` twice in a row on a world without sound, which covers the null handles and the already emptied text.

@@ -1,6 +1,7 @@
 // The game world's life: construction, the board, a new match in the same world, and the teardown at exit.
 #include "game/Game.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include "game/MatchRecording.h"
@@ -22,6 +23,26 @@
 void destroyElements(std::list<std::unique_ptr<T>>& list, T*& cursor) {
   cursor = nullptr;
   list.clear();
+}
+
+// Stops each of these plays. A handle stands for one play, so a null one, or one whose play is over, stops
+// nothing else.
+void stopPlays(std::initializer_list<SoundChannel*> plays) {
+  for (SoundChannel* play : plays) soundChannelStop(play);
+}
+
+// Whether the screen message shows the text made up during the match. The pointers are compared, not the
+// characters: a fixed text may read the same.
+bool showsMatchText(const Game& world) {
+  return world.screenMessage.text == world.screenMessageText.c_str();
+}
+
+// Takes a message made up during the last match off the screen, leaving it as at start-up. A fixed text stays
+// for its time: it may answer the very key that started the new match.
+void clearMatchMessage(Game& world) {
+  if (!showsMatchText(world)) return;
+  world.screenMessage = {" ", 0.0};
+  world.screenMessageText.clear();
 }
 
 }  // namespace
@@ -50,6 +71,8 @@
 
 void Game::newMatch() {
   clearMatchObjects();
+  // The message's expiry is in platform time, so restarting the match clock would not end it.
+  clearMatchMessage(*this);
   // Building the level switches buffer objects and culling off, but those switches are the player's.
   const bool vbo = useVbo;
   const bool culling = frustumCulling;
@@ -74,8 +97,10 @@
   gameState = Running;
   superGlowReadyTime = kSuperGlowCooldown;
   selectionMode = true;
-  // The next music step finds the music stopped and starts it again.
-  soundChannelStop(endChannel);
+  // The last match falls silent: its end tune, its SuperGlow and its latest laser shot, the only shot whose
+  // handle is kept. The music is left alone: after an end tune the next music step finds it stopped and
+  // starts it again.
+  stopPlays({endChannel, superGlowChannel, laserChannel});
   matchClock.restart();
   matchRecording.begin(level, difficulty);
 }
